The preview tests leave room for small mistakes in how pixels are placed and keyed. `BlitKeyed` has no check of its own, although it takes its key as an argument. The one `ThreeSlice` case uses a strip keyed by fuchsia, so it cannot show that the key comes from the strip. The turn checks compare flat quadrants, which hide a shift of one pixel. Please cover these cases so that each misplaced or wrongly keyed pixel in them fails a test, because the sheets rely on the previews to show the art as the program will.

The header declares `BlitKeyed` with an explicit `key` parameter and says that pixels of that colour are left out. No test here calls it directly. The slice functions probably go through it, but a fault seen only through a stretch is harder to trace, and those cases would not show whether the argument is honoured. `BlitKeyed` therefore gets direct cases: one for where the pixels land and one for which pixels are skipped.

The `ThreeSlice` case has a related blind spot. It sets the strip's pixel (0, 0) to `KeyColor` and expects `onto.At(10, 5)` to stay `White`, with the message "keyed by its top-left pixel". A `ThreeSlice` that ignored the strip and always skipped fuchsia would give the same `White` there, so the check does not prove its own message. The key has to be some other colour before the two behaviours differ.

The turn case uses `Quadrants(16, 22)`, where each colour fills a block 8 wide and 11 high. Suppose `TurnLeft` were off by one column with wrap-around, so that `left.At(0, 0)` came from (14, 0) instead of (15, 0). Both pixels are `kTopRight`. If `TurnRight` made the opposite slip, `right.At(0, 0)` would come from (0, 20) instead of (0, 21), and both of those are `kBottomLeft`. `TurnRight(left)` would still equal `image`, because the two errors cancel out, so that pair of faults passes today.

The remedy for placement is a picture in which no two pixels share a colour. `Numbered` gives pixel (x, y) the colour `Hex(y * width + x + 1)`, so a 3 x 2 picture holds the values 1 to 6, and none of them is white or fuchsia. In the turn example, the correct `left.At(0, 0)` is pixel (2, 0), with value 3, while the shifted version yields value 2 and fails. I prefer this to checking more points of `Quadrants`, because more points in flat blocks still miss shifts inside a block.

For `BlitKeyed`, I lay `Numbered(3, 2)` at (2, 1) on a white 6 x 5 picture and compare all 30 pixels: the six covered ones with their source, the rest with `White`. `TRgbImage::Blit` could supply the expected picture, but then a mistake common to both functions would go unnoticed, so I spell out the covered rectangle instead. The second case passes `kTopLeft` as the key for a two-pixel source holding `kTopLeft` and `KeyColor`. The first pixel must leave `White` in place, and the second must arrive as fuchsia, since fuchsia is an ordinary colour when another key is given.

For `ThreeSlice`, a 9 x 2 grey strip has `kTopLeft` at (0, 0) and at (8, 1), and goes to (3, 1) with a width of 12. The ends are 3 pixels wide, so the right end covers x = 12 to 14. Pixels (3, 1) and (14, 2) must both stay `White`, while (13, 2) must be grey. With a fixed fuchsia key, the first two would become 0x111111 and fail. The second keyed pixel also shows that the key applies to the right end and not just to the corner that defines it. In the existing case I also check x = 9, just left of the row, to match the check at x = 110 just past its end.

The turn loop states the mapping directly: for a 3 x 2 picture, pixel (x, y) goes to (y, 2 - x) counter-clockwise and to (1 - y, x) clockwise. The dimensions need no further check there, because the quadrant case already covers them through its checks of `left.Width()` and `left.Height()` and the equality of `TurnRight(left)` and `image`.

I keep every blit and slice inside its target. The header promises nothing about what `BlitKeyed` does with pixels that fall outside, so a clipping test would rest on a guess, and that behaviour still has to be checked first. No existing check changes, and the opening comment now mentions keyed blits, since the file covers them directly.

@@ -1,5 +1,5 @@
-// Checks of the previews' redoing of the engine's stretching and turning, which the sheets rely on to show
-// the art as the program will.
+// Checks of the previews' redoing of the engine's keyed blits, stretching and turning, which the sheets rely
+// on to show the art as the program will.
 
 #include "tools/skinart/preview/NineSlice.h"
 #include "tools/skinart/tests/TestImages.h"
@@ -23,6 +23,35 @@
                      y < height / 2 ? (x < width / 2 ? kTopLeft : kTopRight)
                                     : (x < width / 2 ? kBottomLeft : kBottomRight));
     return face;
+}
+
+// A picture in which no two pixels share a colour, so that a pixel laid one off its place shows.
+TRgbImage Numbered(int width, int height) {
+    TRgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, Hex(static_cast<std::uint32_t>(y * width + x + 1)));
+    return image;
+}
+
+TEST(BlitKeyed, LaysEachPixelAtItsPlaceAndTouchesNothingElse) {
+    const TRgbImage src = Numbered(3, 2);
+    TRgbImage onto(6, 5, White);
+    BlitKeyed(onto, src, 2, 1, KeyColor);
+    for (int y = 0; y < onto.Height(); ++y)
+        for (int x = 0; x < onto.Width(); ++x) {
+            const bool covered = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(onto.At(x, y), covered ? src.At(x - 2, y - 1) : White) << "at " << x << ", " << y;
+        }
+}
+
+TEST(BlitKeyed, LeavesOutTheGivenKeyAndNotFuchsia) {
+    TRgbImage src(2, 1, kTopLeft);
+    src.Set(1, 0, KeyColor);
+    TRgbImage onto(2, 1, White);
+    BlitKeyed(onto, src, 0, 0, kTopLeft);
+    EXPECT_EQ(onto.At(0, 0), White);
+    EXPECT_EQ(onto.At(1, 0), KeyColor);
 }
 
 TEST(NineSlice, KeepsTheCornersAndCoversTheRectangle) {
@@ -69,6 +98,7 @@
     strip.Set(0, 0, KeyColor);
     TRgbImage onto(120, 10, White);
     ThreeSlice(strip, onto, 10, 5, 100);
+    EXPECT_EQ(onto.At(9, 5), White);
     EXPECT_EQ(onto.At(10, 5), White) << "keyed by its top-left pixel";
     EXPECT_EQ(onto.At(11, 5), kTopLeft);
     EXPECT_EQ(onto.At(24, 8), kTopLeft);
@@ -77,6 +107,17 @@
     EXPECT_EQ(onto.At(95, 8), kTopRight);
     EXPECT_EQ(onto.At(109, 8), kTopRight);
     EXPECT_EQ(onto.At(110, 8), White);
+}
+
+TEST(ThreeSlice, TakesTheKeyFromTheStripWhateverItsColour) {
+    TRgbImage strip(9, 2, Hex(0x808080));
+    strip.Set(0, 0, kTopLeft);
+    strip.Set(8, 1, kTopLeft); // the last pixel of the right end, laid at x = 14
+    TRgbImage onto(20, 4, White);
+    ThreeSlice(strip, onto, 3, 1, 12);
+    EXPECT_EQ(onto.At(3, 1), White);
+    EXPECT_EQ(onto.At(13, 2), Hex(0x808080));
+    EXPECT_EQ(onto.At(14, 2), White);
 }
 
 TEST(Turns, QuarterTurnsMoveTheCornersLikeTheEngine) {
@@ -90,5 +131,16 @@
     EXPECT_EQ(TurnRight(left), image);
 }
 
+TEST(Turns, QuarterTurnsMoveEachPixelToItsPlace) {
+    const TRgbImage image = Numbered(3, 2);
+    const TRgbImage left = TurnLeft(image);
+    const TRgbImage right = TurnRight(image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(left.At(y, 2 - x), image.At(x, y)) << "from " << x << ", " << y;
+            EXPECT_EQ(right.At(1 - y, x), image.At(x, y)) << "from " << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace skinart
